Tidy the geometry code for the curtain. The interpolation from a front edge to the wall is written out three times. For the tie's column, it has to undo its own offset of 2 inside the parentheses, so moving the front edge means changing two numbers that must agree. Point lists are joined by hand in two places, and the tie and the tassel each need a mutable copy just to close their outlines. State each of these rules once, so that the curtain's shape can be adjusted safely. The drawn picture must stay exactly the same.

The curtain is built from a few geometric rules, and the present code spells each of them out wherever it is needed. In `fold_line`, `top_x`, `tie_x` and `foot_x` are all the same linear interpolation: a front column plus `s` times the distance from that column to `RIGHT`. Each one names its front column twice. For `tie_x` the front column is `TIE.x - 2`, so the distance is written as `RIGHT - TIE.x + 2`, with the sign of the 2 reversed. If someone moves that edge and changes only one of the two numbers, the line no longer ends at the wall for `s` equal to 1.

I want a small function, `across(front, s)`, that takes the front column once. The three columns then become `across(266, s)`, `across(TIE.x - 2, s)` and `across(270, s)`, and the reversed sign disappears. I keep `s` unrestricted, because the present formula accepts values above 1 and simply continues past `RIGHT`. Clamping it would change the shape of any strip that is meant to run beyond the wall.

The second repetition is in how point lists are put together. `fold_line` appends the lower curve to the upper one, `strip` appends the back fold line in reverse order, and the tie and tassel outlines each append their own first point. A `joined` function that returns the first list followed by the second covers all of these. It takes the first list by value, so a temporary can be moved in and a named list stays untouched. For `strip` I pass a reversed copy of `back`. That costs one more short vector, which I accept in exchange for having a single way to join lists. The alternative is a version of `joined` that takes iterators, but it would make the other uses harder to read.

The closed outlines deserve a function of their own. Today `tie_outline` and `tassel_outline` are mutable copies that exist only so that `push_back` can repeat the first point before `stroke_path` runs with equal start and end widths. `stroke_outline` takes the polygon and one width, and does the closing itself. The cord between the tie and the tassel is an open curve, so it must keep calling `stroke_path` directly; closing it would draw an extra line back to its start.

The third rule is that the tie, the cord and the tassel are positioned relative to `TIE`. Writing `TIE.x` and `TIE.y` for every corner hides the offsets, which are the numbers that matter. With `by_tie(dx, dy)` the tassel reads as four offsets. The two corners of the band at `RIGHT` are tied to the wall in x and to the tie only in y, so I leave them as they are instead of forcing them into the same form.

The results have to be identical, not just close, because the shapes are rasterised. Take `s` = 0.3 for the tie column. The present formula gives 302 + 0.3 * 19, which is 307.7. `across(302, 0.3)` computes 321 - 302 = 19 first and then evaluates the same 302 + 0.3 * 19. The intermediate values without `s` are small whole numbers, which a `double` holds exactly, so regrouping them introduces no rounding. For `s` = 1.2 both forms give 324.8, which is past `RIGHT` as before.

The offsets behave the same way. The first corner of the tassel is `TIE.x - 5`, `TIE.y + 15`, which is (299, 135), and `by_tie(-5, 15)` gives the same point. Its closed outline still has five points, starting and ending at (299, 135). The order of points in each list, the step count of 28 for the folds and 10 for the cord, the stroke widths and the shades 6 and 8 all stay.

`draw_scene` calls `draw_curtain` with just the canvas, and that signature does not change. The new functions belong in the unnamed namespace beside `fold_line`, so no header is involved. A useful check is to draw the curtain onto an empty `InkCanvas` before and after, and compare the two results of `shades()` for equality over the whole canvas. That would catch a swapped offset, a list joined in the wrong order or an outline left open, provided that the mistake alters at least one shade.

@@ -14,24 +14,38 @@
 constexpr Point TIE{304, 120};
 constexpr double RIGHT = 321;
 
+// The column s of the way from front to the wall; s may go past 1.
+double across(double front, double s) { return front + s * (RIGHT - front); }
+
+// A point given by its offset from the tie.
+constexpr Point by_tie(double dx, double dy) { return {TIE.x + dx, TIE.y + dy}; }
+
+// The points of first, then those of second.
+std::vector<Point> joined(std::vector<Point> first, const std::vector<Point>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A stroke of even width all the way round a polygon.
+void stroke_outline(Layer& layer, const std::vector<Point>& polygon, double width) {
+  stroke_path(layer, joined(polygon, {polygon.front()}), width, width);
+}
+
 // A line from the top of the curtain through the tie to the floor; s is 0
 // at the curtain's front edge and 1 at the wall on the right.
 std::vector<Point> fold_line(double s) {
-  const double top_x = 266 + s * (RIGHT - 266), tie_x = TIE.x - 2 + s * (RIGHT - TIE.x + 2);
-  const double foot_x = 270 + s * (RIGHT - 270);
-  std::vector<Point> line = cubic({top_x, 0}, {top_x + 2, 50}, {tie_x - 10 * (1 - s), TIE.y - 40}, {tie_x, TIE.y - 5}, 28);
+  const double top_x = across(266, s), tie_x = across(TIE.x - 2, s), foot_x = across(270, s);
+  const std::vector<Point> upper =
+      cubic({top_x, 0}, {top_x + 2, 50}, {tie_x - 10 * (1 - s), TIE.y - 40}, {tie_x, TIE.y - 5}, 28);
   const std::vector<Point> lower =
       cubic({tie_x, TIE.y + 5}, {tie_x - 6 * (1 - s), TIE.y + 40}, {foot_x + 4, 170}, {foot_x, 200}, 28);
-  line.insert(line.end(), lower.begin(), lower.end());
-  return line;
+  return joined(upper, lower);
 }
 
 // A strip of cloth between two fold lines.
 Layer strip(double s0, double s1) {
-  std::vector<Point> outline = fold_line(s0);
   const std::vector<Point> back = fold_line(s1);
-  outline.insert(outline.end(), back.rbegin(), back.rend());
-  return solid(outline);
+  return solid(joined(fold_line(s0), std::vector<Point>(back.rbegin(), back.rend())));
 }
 
 }  // namespace
@@ -49,19 +63,14 @@
   ink.paint(edge, 11);
 
   // The tie: a band across the gathered cloth and a tassel below it.
-  const std::vector<Point> tie{{TIE.x - 4, TIE.y - 5}, {RIGHT, TIE.y - 8}, {RIGHT, TIE.y + 1}, {TIE.x - 4, TIE.y + 4}};
+  const std::vector<Point> tie{by_tie(-4, -5), {RIGHT, TIE.y - 8}, {RIGHT, TIE.y + 1}, by_tie(-4, 4)};
   ink.paint(solid(tie), 6);
-  const std::vector<Point> tassel{{TIE.x - 5, TIE.y + 15}, {TIE.x - 1, TIE.y + 15}, {TIE.x + 1, TIE.y + 26}, {TIE.x - 7, TIE.y + 26}};
+  const std::vector<Point> tassel{by_tie(-5, 15), by_tie(-1, 15), by_tie(1, 26), by_tie(-7, 26)};
   ink.paint(solid(tassel), 8);
   Layer band_line;
-  std::vector<Point> tie_outline = tie;
-  tie_outline.push_back(tie.front());
-  stroke_path(band_line, tie_outline, 1.1, 1.1);
-  stroke_path(band_line, cubic({TIE.x - 2, TIE.y + 3}, {TIE.x - 5, TIE.y + 8}, {TIE.x - 4, TIE.y + 12}, {TIE.x - 3, TIE.y + 15}, 10),
-              1.0, 1.0);
-  std::vector<Point> tassel_outline = tassel;
-  tassel_outline.push_back(tassel.front());
-  stroke_path(band_line, tassel_outline, 1.0, 1.0);
+  stroke_outline(band_line, tie, 1.1);
+  stroke_path(band_line, cubic(by_tie(-2, 3), by_tie(-5, 8), by_tie(-4, 12), by_tie(-3, 15), 10), 1.0, 1.0);
+  stroke_outline(band_line, tassel, 1.0);
   ink.apply(band_line, 0.95);
 }
 
